Applying a pending restore at start-up overwrites the active music database, and the restore step sets no copy of the replaced database aside. An operator who restored the wrong file has then lost whatever the library held until that moment.

Before a restore goes in, copy the active database to a file of its own in the install folder, provided it is a readable music database. If that copy fails, log it and still apply the restore. If compaction then fails after such a restore, the log should say where the replaced database is kept. The message box stays as it is.

Step 1 of DB_Upkeep copies dbfile::Restore() over active and deletes the restore file once it is in place. Nothing in that step looks at what active held before. The djlast copies are probably no full substitute, because they date from earlier starts and miss what the operator changed since the latest one. A restore is also the moment when a mistake costs most: if the wrong file is put in place, the step offers no way back.

I want a single copy with its own name, c:\ktrvsnv\djbefore.mdb, made just before the restore goes in. The obvious alternative is to push the old database into the rotation as djlast.mdb. That would shift the backups twice at one start and drop an older one, and it would change what those names mean. A separate file leaves them alone. It also makes undoing simple: the operator renames it to djrestore.mdb, and the next start puts it back, setting aside the database it replaces in the same way.

The helper copyStep already does the right kind of copy, through ReplaceDatabaseFile inside Skip, with the reason logged on failure. It discards the result, though, and I need to know whether the copy was made. Skip returns a bool, so copyStep can return it, and callers that ignore the result go on working. The new file name belongs beside that helper, because db_files.h does not change here.

Not every active file deserves to be kept. If it is missing, is no database, or lacks Recordings1, copying it could replace a useful earlier copy with a useless one. DatabaseHasTable with value_or(false) covers those three cases in one condition. The other special case is an operator who has chosen djbefore.mdb itself as the active database. A copy onto itself would preserve nothing, so I compare the two MapPath results and skip the copy when they are equal. In that case the restore replaces the file with no copy kept.

A failed copy must not block the restore. The operator asked for the restore, and a full disk or a bad active file may be the very situation it is meant to repair. The copy goes before the existing otherUser check, so that check still comes right before the replacement, however long the copy takes. The price is that a restore which then has to wait has already refreshed djbefore.mdb with the current database. I accept that, since the file still holds a sound library, but the flag must then be cleared because nothing was replaced.

Take c:\music\dj1.mdb as the active database, holding Recordings1, with djrestore.mdb pending. Today, once the restore is applied, c:\music\dj1.mdb has the restored content and this step has saved the previous content nowhere. With the change, djbefore.mdb holds the previous content and the restore proceeds as before. If c:\music\dj1.mdb is instead an empty database without Recordings1, the table check gives false, no copy is made, any older djbefore.mdb stays, and the restore still goes in.

Two other places have to follow. The clean-up of interrupted working files goes through a fixed list of targets, so djbefore.mdb has to join it, or a copy cut short by a crash would leave its temporary file behind. And when compaction fails after the restore, start-up stops with CompactionFailedText, which points only at djlast.mdb. I leave that text unchanged and write a Notice naming the kept file before the box opens. An ordinary successful restore writes no extra line, so a SkipLog around it records nothing new.

A test should pin down that after a restore djbefore.mdb contains the earlier rows while the active database contains the restored ones. Further cases are an active file without Recordings1, which must leave an existing djbefore.mdb untouched, and a copy that cannot be written, which must still let the restore through with one skipped entry. A start without a pending restore should create no such file. For a restore that cannot be compacted, the test should expect the Notice and the same box text as now.

@@ -14,12 +14,27 @@
 
 namespace {
 
-// Copies src over dst as the rotation does; a failure is skipped with its reason.
-void copyStep(const char* where, const QString& src, const QString& dst) {
-    Skip(where, [&] {
+// The active database as it was before a restore was put in its place.
+// Renamed to djrestore.mdb it undoes that restore at the next start.
+QString BeforeRestore() { return QStringLiteral("c:\\ktrvsnv\\djbefore.mdb"); }
+
+// Copies src over dst as the rotation does; a failure is skipped with its
+// reason. True when the copy was made.
+bool copyStep(const char* where, const QString& src, const QString& dst) {
+    return Skip(where, [&] {
         QString why;
         if (!ReplaceDatabaseFile(src, dst, &why)) Fail(why);
     });
+}
+
+// Copies the active database to BeforeRestore(); true when the copy was made.
+// A file that is missing or no music database is not worth keeping: it would
+// only push out the copy of an earlier restore.
+bool keepBeforeRestore(const QString& active) {
+    // The operator may have chosen the kept copy itself as the active database.
+    if (MapPath(active) == MapPath(BeforeRestore())) return false;
+    if (!DatabaseHasTable(active, QStringLiteral("Recordings1")).value_or(false)) return false;
+    return copyStep("DB_Upkeep: djbefore.mdb", active, BeforeRestore());
 }
 
 }  // namespace
@@ -94,14 +109,19 @@
     // Working files of an upkeep that was cut short (a crash or a kill).
     int stale = 0;
     for (const QString& f :
-         {active, target, dbfile::Last(), dbfile::Last1(), dbfile::Last2(), dbfile::Sunday(), dbfile::Friday()})
+         {active, target, dbfile::Last(), dbfile::Last1(), dbfile::Last2(), dbfile::Sunday(), dbfile::Friday(),
+          BeforeRestore()})
         stale += RemoveWorkingFiles(f);
     if (stale > 0)
         Notice("DB_Upkeep", QStringLiteral("removed %1 working files left by an interrupted upkeep").arg(stale));
 
     // 1. A pending restore replaces the active database; it is deleted only once it is in place.
+    // The database it replaces is kept aside first; a failure to keep it does not stop the restore.
+    bool replacedKept = false;
     if (DatabaseFileExists(dbfile::Restore())) {
         QString notApplied;
+        // Before the question for other users, which stays next to the replacement.
+        replacedKept = keepBeforeRestore(active);
         Skip("DB_Upkeep: restore", [&] {
             QString why;
             if (const QString who = otherUser(); !who.isEmpty()) {
@@ -115,7 +135,10 @@
             if (restoreApplied) *restoreApplied = true;
             if (!RemoveDatabaseFile(dbfile::Restore())) Fail(QStringLiteral("cannot delete ") + dbfile::Restore());
         });
-        if (!notApplied.isEmpty()) restoreWaitsFor(notApplied);
+        if (!notApplied.isEmpty()) {
+            restoreWaitsFor(notApplied);
+            replacedKept = false;  // nothing was replaced
+        }
     }
 
     // 2. Probe.
@@ -151,6 +174,9 @@
         });
     });
     if (!compacted || !DatabaseFileExists(target)) {
+        if (replacedKept)
+            Notice("DB_Upkeep: restore",
+                   QStringLiteral("the database that the restore replaced is kept as ") + BeforeRestore());
         MsgBox(CompactionFailedText(st.DB_Path), vbOKOnly);
         return UpkeepResult::CompactionFailed;
     }
